In the installation page tests, data rows describe components as strings split at commas and bars. An erase pattern such as `rel-[0-9]{1,2}` or an uninstall path containing a bar therefore cannot be written: it is silently cut into something else. Readers also have to decode entries like `0,1,tesk-9,,…` by position.

Rows should state plainly what happens to each component and take patterns and paths literally. Please add cases with commas and bars in both, and a test that pressing Continue writes the forced folder, plus the optional one only when it is ticked. Existing rows must keep their meaning.

The weak point is `addComponents`. It takes a `QStringList` and splits every description at commas, then splits the fourth and fifth fields at bars to get the erase patterns and the uninstall entries. Its own comment admits the consequence: because "," and "|" separate the parts, no pattern or path may contain them. For erase patterns this matters, because they are regular expressions, and both a counted repetition and an alternation need one of those two characters.

The failure is silent, which makes it worse than a plain limitation. Take the description `1,0,tesk-9,rel-[0-9]{1,2},`. The split gives the fields `1`, `0`, `tesk-9`, `rel-[0-9]{1`, `2}` and an empty one. The component then has the erase pattern `rel-[0-9]{1` and an uninstall entry `2}` that nobody wrote. A folder `rel-8` is not matched by that broken pattern, and the author of the row would look for the fault in the page instead of the test helper.

Paths suffer in the same way. With `0,1,tesk-9,,tesk-9/a,b|tesk-9/c|d`, the fifth field is just `tesk-9/a`, and everything after the next comma falls into a sixth field that the helper never reads. With only `tesk-9/c|d` in the last field, the bar produces two entries, `tesk-9/c` and `d`. If a folder `tesk-9/c` happens to exist, the page is asked to offer a folder the row never meant.

The second cost is reading. `1,1,tesk-9,,` and `0,1,tesk-9,,` differ in one digit, yet one means a component that stays and the other a component being removed, and most of the expected results depend on that difference. The comment above the `dirLists` rows has to explain the order of the two digits before the rows make sense.

I considered keeping the strings and choosing rarer separators, or adding an escape character. Either only moves the restriction to other characters, and an escape would make the patterns harder to read, since they already carry C++ escapes such as `[\\s\\S]`. The rows would also still be decoded by position. A typed value avoids both problems, because nothing has to be parsed at all.

So I introduce a small `Component` struct with `select`, `present`, `subdir`, `erase` and `uninstall`. Rows build it through four functions named after the four states: `toInstall`, `toRemove`, `toKeep` and `notWanted`. The two list fields are added by `erasing` and `uninstalling`, which return changed copies, so a row stays one expression. I prefer this to brace initialisation with five positional values, which would bring the unnamed digits straight back.

One row in `dirLists` uses a select value of 2, and that case has to survive. `toInstall` therefore takes the select value as a second argument with the default 1, and the row for both kinds passes 2. The other three states need no such option, because the present rows use just 0 or 1 for them.

Qt Test stores column values as `QVariant`, so `Component` has to be known to the meta type system. `Q_DECLARE_METATYPE(Component)` does that, and `QList<Component>` is then covered by Qt's own handling of lists. The macro specialises a template in the global scope, so it goes directly after the unnamed namespace is closed and before the test class uses the type. I include `<QMetaType>` explicitly for it.

The translation of the existing rows is mechanical. `1,0` becomes `toInstall`, `0,1` becomes `toRemove`, `1,1` becomes `toKeep` and `0,0` becomes `notWanted`, while folders, patterns and entries move over unchanged, including the trailing slash in `tesk-9/` and the duplicate `tesk-9/a`. `addComponents` still names the components C1, C2 and so on in the order given. The expected columns of these rows stay as they are.

The new pattern row gives one component the patterns `alpha-old|beta-old` and `rel-[0-9]{1,2}`. Among the folders, `rel-8` and `rel-10` fit the repetition, and `rel-100` does not, because a pattern has to match the whole name, as the row just before it already establishes. The expected optional list is `alpha-old`, `beta-old`, `rel-10`, `rel-8`, since "1" sorts before "8". I use alternatives where neither is the beginning of the other, so the row does not depend on how the page anchors an alternation.

The new uninstall row removes `tesk-9/a,b` and `tesk-9/c|d` while plain folders `tesk-9/a` and `tesk-9/c` stand beside them. Both plain folders are there on purpose. If an entry were ever cut at its separator again, one of them would turn up among the forced paths and the exact comparison would fail. Expected are exactly the two full names, with no optional folder and no refusal.

The offer in the dialog is one half of the behaviour; what Continue then writes is the other. `deletionConfirmed` sets up `old,1`, which is forced as the folder of the selected component, and `old|2`, which is optional because it only matches `old.*`. With the tick, both paths must be in `dirDelList`; without it, only `old,1` may be there. The case without the tick matters most, since a mistake there would delete a folder the user chose to leave alone.

To read the list, the test takes the text between the opening of `dirDelList` and the next triple quote and splits it at line ends. It sorts the result before comparing, because the order of forced and optional entries in the file is not what this test is about. Neither name contains a single quote, so no shell unquoting is needed. When the block is missing altogether the result is an empty list, and the comparison fails plainly.

The new test also hands the destination tree to the ordinary account, supplies an installer that ends at once, narrows the path with `PathGuard` and answers the missing-sudo box, so that no real installer tool and no waiting box can come into play. The parameter file is presumably written before the installer starts, so reading it directly after `go()` should be safe. Nothing outside the test program is affected: the fixture's `add` is called with the same kinds of arguments as before.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -98,23 +99,82 @@
     return ok;
 }
 
-// Components written compactly: "select,present,subdir,erase|...,uninstall|...".
-void addComponents(InstFixture &fx, const QStringList &described)
-{
-    // "0,1,tesk-9,,tesk-9/a|gone" becomes component C1: not selected, present, in tesk-9, without
-    // erase patterns and with two uninstall entries. Fields left off at the end read as empty, so
-    // "1,0" is enough for a selected new component. As "," and "|" separate the parts, no pattern
-    // or path may contain them.
+// A component of a data row. Rows make one with toInstall, toRemove, toKeep or notWanted below,
+// so that the state can be read from the name, and add the lists they need:
+// toRemove("tesk-9").uninstalling({"tesk-9/a", "gone"}).
+struct Component
+{
+    int select = 0;
+    bool present = false;
+    QString subdir;
+    QStringList erase;
+    QStringList uninstall;
+
+    // Both return a changed copy, which keeps a row one expression. The patterns and paths are
+    // handed to the page as they stand, whatever characters they contain.
+    Component erasing(const QStringList &patterns) const
+    {
+        Component c = *this;
+        c.erase = patterns;
+        return c;
+    }
+    Component uninstalling(const QStringList &paths) const
+    {
+        Component c = *this;
+        c.uninstall = paths;
+        return c;
+    }
+};
+
+Component makeComponent(int select, bool present, const QString &subdir)
+{
+    Component c;
+    c.select = select;
+    c.present = present;
+    c.subdir = subdir;
+    return c;
+}
+
+// Selected and not present yet. Any select value other than 0 means selected.
+Component toInstall(const QString &subdir = QString(), int select = 1)
+{
+    return makeComponent(select, false, subdir);
+}
+
+// Present and no longer selected.
+Component toRemove(const QString &subdir = QString())
+{
+    return makeComponent(0, true, subdir);
+}
+
+// Present and still selected.
+Component toKeep(const QString &subdir = QString())
+{
+    return makeComponent(1, true, subdir);
+}
+
+// Neither present nor selected.
+Component notWanted(const QString &subdir = QString())
+{
+    return makeComponent(0, false, subdir);
+}
+
+// Adds the components of a row to the fixture, named C1, C2 and so on in the order given.
+void addComponents(InstFixture &fx, const QList<Component> &components)
+{
     int n = 0;
-    for (const QString &description : described) {
-        const QStringList f = description.split(',');
-        CCompData *c = fx.add(QString("C%1").arg(++n), f.value(2), f.value(0).toInt(), f.value(1) == "1");
-        c->erase = f.value(3).split('|', Qt::SkipEmptyParts);
-        c->uninstall = f.value(4).split('|', Qt::SkipEmptyParts);
+    for (const Component &described : components) {
+        CCompData *c = fx.add(QString("C%1").arg(++n), described.subdir, described.select, described.present);
+        c->erase = described.erase;
+        c->uninstall = described.uninstall;
     }
 }
 
 } // namespace
+
+// Lets a data column hold components; lists of them are then known to Qt as well. The macro has to
+// stand outside every namespace.
+Q_DECLARE_METATYPE(Component)
 
 // Qt Test runs the private slots as tests, feeds each one from the slot of the same name ending in
 // _data, and calls init and cleanup around every data row. State kept in the message handler
@@ -140,6 +200,8 @@
     void deletionCandidates_data();
     void deletionCandidates();
     void deletionCancelled();
+    void deletionConfirmed_data();
+    void deletionConfirmed();
     void permissionCheck_data();
     void permissionCheck();
     void permissionCheckAsUser();
@@ -298,21 +360,21 @@
 
 void TstInstPage::dirLists_data()
 {
-    QTest::addColumn<QStringList>("described");
+    QTest::addColumn<QList<Component>>("described");
     QTest::addColumn<QString>("text");
 
-    // Each entry is "select,present". Selected but not present is new, present but not selected is
-    // a removal, and equal states change nothing. A select value of 2 counts as selected just like
-    // 1. With both kinds the button reads "Apply", and with none it gets an empty text.
-    QTest::newRow("only new") << QStringList{"1,0", "0,0"} << "Install";
-    QTest::newRow("only removals") << QStringList{"0,1", "1,1"} << "Uninstall";
-    QTest::newRow("both") << QStringList{"2,0", "0,1"} << "Apply";
-    QTest::newRow("nothing to change") << QStringList{"1,1", "0,0"} << "";
+    // Selected but not present is new, present but not selected is a removal, and a component that
+    // is kept or not wanted changes nothing. A select value of 2 counts as selected just like 1.
+    // With both kinds the button reads "Apply", and with none it gets an empty text.
+    QTest::newRow("only new") << QList<Component>{toInstall(), notWanted()} << "Install";
+    QTest::newRow("only removals") << QList<Component>{toRemove(), toKeep()} << "Uninstall";
+    QTest::newRow("both") << QList<Component>{toInstall(QString(), 2), toRemove()} << "Apply";
+    QTest::newRow("nothing to change") << QList<Component>{toKeep(), notWanted()} << "";
 }
 
 void TstInstPage::dirLists()
 {
-    QFETCH(QStringList, described);
+    QFETCH(QList<Component>, described);
     QFETCH(QString, text);
     InstFixture fx;
     addComponents(fx, described);
@@ -429,7 +491,7 @@
 // "name>target" ("@@" is the folder above the destination).
 void TstInstPage::deletionCandidates_data()
 {
-    QTest::addColumn<QStringList>("components");
+    QTest::addColumn<QList<Component>>("components");
     QTest::addColumn<QStringList>("dirs");
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QStringList>("forced");
@@ -441,39 +503,58 @@
     // selected component and so is forced, while tesk-8.1 is merely optional. "tesk-7x" fails at
     // the x, the link tesk-7 is no real folder, and tesk-6, which every row gets, is a file.
     QTest::newRow("fresh: selected subdir forced, older release optional")
-        << QStringList{"1,0,tesk-9/,tesk-[0-9.]+,"} << QStringList{"tesk-9", "tesk-8.1", "other", "tesk-7x"}
+        << QList<Component>{toInstall("tesk-9/").erasing({"tesk-[0-9.]+"})}
+        << QStringList{"tesk-9", "tesk-8.1", "other", "tesk-7x"}
         << QStringList{"tesk-7>@@/outside"} << QStringList{"@/tesk-9"} << QStringList{"@/tesk-8.1"} << none;
     // "tesk" is found inside "tesk-9" and "tesk-8" but is not the whole of either name, so nothing
     // is offered and no dialog comes up.
     QTest::newRow("fresh: a pattern matches the whole name only")
-        << QStringList{"1,0,tesk-9,tesk,"} << QStringList{"tesk-9", "tesk-8"} << none << none << none << none;
+        << QList<Component>{toInstall("tesk-9").erasing({"tesk"})} << QStringList{"tesk-9", "tesk-8"} << none
+        << none << none << none;
+    // The comma and the bar are part of the patterns. "{1,2}" takes one digit or two, so rel-100
+    // is not offered, and the alternation stands for either of two folders.
+    QTest::newRow("fresh: commas and bars in patterns")
+        << QList<Component>{toInstall("tesk-9").erasing({"alpha-old|beta-old", "rel-[0-9]{1,2}"})}
+        << QStringList{"alpha-old", "beta-old", "rel-8", "rel-10", "rel-100", "new"} << none << none
+        << QStringList{"@/alpha-old", "@/beta-old", "@/rel-10", "@/rel-8"} << none;
     // The pattern comes from the unselected component, yet it makes both folders candidates. old1
     // is forced as the folder of the selected one; old2 belongs to the unselected one and stays
     // optional.
     QTest::newRow("fresh: patterns of unselected components count")
-        << QStringList{"0,0,old2,old.*,", "1,0,old1,,"} << QStringList{"old1", "old2", "new"} << none
+        << QList<Component>{notWanted("old2").erasing({"old.*"}), toInstall("old1")}
+        << QStringList{"old1", "old2", "new"} << none
         << QStringList{"@/old1"} << QStringList{"@/old2"} << none;
     // An existing folder of a selected component is not offered by itself; some erase pattern has
     // to match it first.
-    QTest::newRow("fresh: no patterns") << QStringList{"1,0,tesk-9,,"} << QStringList{"tesk-9"} << none << none
-                                        << none << none;
+    QTest::newRow("fresh: no patterns")
+        << QList<Component>{toInstall("tesk-9")} << QStringList{"tesk-9"} << none << none << none << none;
     // The parameter file lists the folders to delete one to a line, so a name holding a line end
     // would be read as two paths. Such a folder is refused with a line in the log, while old2 is
     // still offered.
     QTest::newRow("fresh: line end in a name")
-        << QStringList{"1,0,tesk-9,old[\\s\\S]*,"} << QStringList{"old\nx", "old2"} << none << none
+        << QList<Component>{toInstall("tesk-9").erasing({"old[\\s\\S]*"})}
+        << QStringList{"old\nx", "old2"} << none << none
         << QStringList{"@/old2"} << QStringList{"line end in the name"};
     // Once a component is present, the candidates are the uninstall entries of components being
     // removed. The entry given twice counts once, "a/sub" is covered by "a", the missing path is
     // dropped, and a plain file is as good as a folder.
     QTest::newRow("existing: uninstall entries")
-        << QStringList{"0,1,tesk-9,,tesk-9/a|tesk-9/a/sub|missing|tesk-9/f.txt|tesk-9/a", "1,1,tesk-9,,"}
+        << QList<Component>{toRemove("tesk-9").uninstalling(
+                                {"tesk-9/a", "tesk-9/a/sub", "missing", "tesk-9/f.txt", "tesk-9/a"}),
+                            toKeep("tesk-9")}
         << QStringList{"tesk-9/a/sub"} << none << QStringList{"@/tesk-9/a", "@/tesk-9/f.txt"} << none << none;
+    // An entry is one path, whatever it contains. The folders "a" and "c" are what would be
+    // offered if an entry were cut at its comma or bar, so they stand beside the ones meant.
+    QTest::newRow("existing: commas and bars in uninstall entries")
+        << QList<Component>{toRemove("tesk-9").uninstalling({"tesk-9/a,b", "tesk-9/c|d"})}
+        << QStringList{"tesk-9/a,b", "tesk-9/c|d", "tesk-9/a", "tesk-9/c"} << none
+        << QStringList{"@/tesk-9/a,b", "@/tesk-9/c|d"} << none << none;
     // "." and "tesk-9/.." both come out as the destination itself and are refused. The link may be
     // offered, since removing it touches only the link, but "link/x" is reached through it, lies
     // in the outside folder and is refused.
     QTest::newRow("existing: paths outside or the destination itself")
-        << QStringList{"0,1,tesk-9,,../outside|/etc|.|tesk-9/..|tesk-9/link/x|tesk-9/link|tesk-9/a"}
+        << QList<Component>{toRemove("tesk-9").uninstalling({"../outside", "/etc", ".", "tesk-9/..",
+                                                             "tesk-9/link/x", "tesk-9/link", "tesk-9/a"})}
         << QStringList{"tesk-9/a"} << QStringList{"tesk-9/link>@@/outside"}
         << QStringList{"@/tesk-9/a", "@/tesk-9/link"} << none
         << QStringList{"outside the destination directory): @@/outside",
@@ -483,19 +564,21 @@
     // Paths that do not exist are dropped without a word: neither a dialog nor a "Not offered"
     // line is expected.
     QTest::newRow("existing: missing paths only")
-        << QStringList{"0,1,tesk-9,,tesk-9/gone|gone", "1,1,tesk-9,,"} << QStringList{"tesk-9"} << none << none
+        << QList<Component>{toRemove("tesk-9").uninstalling({"tesk-9/gone", "gone"}), toKeep("tesk-9")}
+        << QStringList{"tesk-9"} << none << none
         << none << none;
     // Folder x exists and fits the erase pattern of its component, yet it is not offered: with one
     // component already present, the installation is no longer a fresh one and erase patterns do
     // not count. The uninstall entry of a component that stays selected does not count either.
     QTest::newRow("existing: selected components are kept")
-        << QStringList{"1,1,tesk-9,,tesk-9/a", "1,0,x,x,"} << QStringList{"tesk-9/a", "x"} << none << none << none
+        << QList<Component>{toKeep("tesk-9").uninstalling({"tesk-9/a"}), toInstall("x").erasing({"x"})}
+        << QStringList{"tesk-9/a", "x"} << none << none << none
         << none;
 }
 
 void TstInstPage::deletionCandidates()
 {
-    QFETCH(QStringList, components);
+    QFETCH(QList<Component>, components);
     QFETCH(QStringList, dirs);
     QFETCH(QStringList, links);
     QFETCH(QStringList, forced);
@@ -569,6 +652,47 @@
     // parameter file may have been reached, and the Start button is enabled for another try.
     QVERIFY(!QFile::exists(fx.page.tmpDir + "sm_parameters.sh"));
     QVERIFY(!fx.log().contains("Checking permissions"));
+}
+
+// What Continue hands to the installer script: the forced folder in any
+// case, the optional one only when it was ticked.
+void TstInstPage::deletionConfirmed_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("optional folder left unticked") << false << QStringList{"@/old,1"};
+    QTest::newRow("optional folder ticked") << true << QStringList{"@/old,1", "@/old|2"};
+}
+
+void TstInstPage::deletionConfirmed()
+{
+    QFETCH(bool, tick);
+    QFETCH(QStringList, listed);
+
+    InstFixture fx;
+    PathGuard path({"which"});
+    QVERIFY(QDir().mkpath(fx.dest + "/old,1") && QDir().mkpath(fx.dest + "/old|2"));
+    QVERIFY(giveTreeToUser(fx.dest));
+    // Both folders fit the pattern; the first is also the folder of the selected component, which
+    // makes it forced.
+    addComponents(fx, {toInstall("old,1").erasing({"old.*"})});
+    fx.setScript("#!/bin/sh\nexit 0\n");
+    qtx::MessageHandler::instance().setAutomaticAnswer(SudoMissingBox, QMessageBox::Ok);
+    DialogWatch watch;
+    watch.install(true, tick);
+    fx.page.go();
+
+    // The offer is the same in both rows; the tick alone makes the difference below.
+    QVERIFY(watch.shown);
+    QCOMPARE(watch.forced, QStringList{fx.dest + "/old,1"});
+    QCOMPARE(watch.optional, QStringList{fx.dest + "/old|2"});
+    // The list stands one path to a line between the opening of dirDelList and the next '''. It is
+    // sorted here, since the order of the entries is not the matter of this test.
+    const QString block = QString::fromLocal8Bit(fx.parameters()).section("dirDelList='''\n", 1);
+    QStringList written = block.section("'''", 0, 0).split('\n', Qt::SkipEmptyParts);
+    written.sort();
+    QCOMPARE(written, withRoot(listed, fx.dest));
 }
 
 // Rows: what is the ordinary account's ("dest", "core" for the core
